`EnhancedPresenceHop` interleaves two judgements in one band loop: the band cues, taken on the signal the talker is judged on, and the band presence, which behind a beam is taken on the suppressor's own input. The loop carries two sets of sums and picks between them per band. The floored noise is also spelled out again in `AnalyseNear`, in the floor and in that loop. This makes it easy to change one signal's arithmetic and miss the other's. Please restructure it so that both signals go through the same band and noise arithmetic, with cues, band presence and stored state unchanged.

The band loop in `EnhancedPresenceHop` does two jobs at once. It sums `power` against `floor` to get `excess_db`, which feeds the mean and top cues. When `own_bands` is set, it also sums `hop->power` against the suppressor's noise plus `echo_power` to get `band_db`, which feeds `st->band_prob`. When `own_bands` is not set, `band_db` simply takes the value of `excess_db`.

Both values come from the same formula, `Db(std::max(p / n - 1.0f, 0.01f))`, written out twice on neighbouring lines. If someone changes the lower limit or the summing for one signal, nothing makes them change the other. A reader also has to follow `p`, `n`, `own_p` and `own_n` through a nested loop to learn which signal decides which result.

The noise has the same trouble on a smaller scale. `AnalyseNear` limits the near noise at `kNoiseFloorPower` once in the branch without a reference and once more in the loop that updates `reference_held`. `EnhancedPresenceHop` then does the same for `st->noise`, first when it forms `floor` without a separate near signal, and again inside the band loop for `own_n`.

I want one description of a band's excess and one of a tracker's floored noise, each applied to whichever signal is asked for. `FlooredNoise` fills an array from a `NoiseTracker`. `BandExcessDb` turns a power array and a floor array into one dB value per band. `BandCues` reads those values into the two cues, and `UpdateBandPresence` turns a set of them into the smoothed band presence.

An alternative would be to keep the single loop and hide only the formula behind a small function. That removes the repeated expression but leaves four accumulators and the per-band choice in place, and that choice is the harder part to read. Another would be to run the whole band step twice and discard half of each result. That would do needless work and would risk updating `st->band_prob` twice.

With arrays of band excess, the choice is made once per hop. The judged signal's excess is computed first and the cues are taken from it. Only if `judged_apart && echo.bands_on_input` holds is `excess_db` overwritten with the excess of `hop->power` over its own floor. `UpdateBandPresence` then runs exactly once, on whatever `excess_db` holds. The order matters here: `BandCues` has to come before the overwrite, or the cues would silently move to the beam's output.

The floor becomes simpler as well. If `echo_power` starts at zero, the floor is `noise[k] + echo_power[k]` in every case, with `noise` pointing at either `near_noise` or `own_noise`. The echo sum then needs no condition, because it adds zeros when the talker is judged on the suppressor's input. `AnalyseNear` still writes zeros itself when there is no reference, so its result does not depend on how the caller prepared the array.

The results have to be identical, not merely close, because the cues go on to feed a trained network. Adding `0.0f` to a noise value that is at least `kNoiseFloorPower` returns that same value. The own floor is still the floored noise plus the echo, formed per bin before it enters the band sum, just as the present `own_n` line does. The bins are summed in the same ascending order, so rounding does not change.

As an example, take a band behind a beam whose microphone power sums to 30 over a noise of 10 with no echo, while the beam's output sums to 50 over a noise of 10. The present loop gives an `excess_db` of 10·log10(2), about 3.01 dB, for the cues, and a `band_db` of 10·log10(4), about 6.02 dB, for the band presence. In the new code `BandExcessDb` gives 3.01 dB on its first call, which `BandCues` consumes, and 6.02 dB on its second, which reaches `UpdateBandPresence`.

A second example covers the lower limit. If the beam's band sums to 10 against a noise of 9 and a predicted echo of 1, then `p / n - 1.0f` is 0 and the limit of 0.01 applies, so the excess is -20 dB. Both forms give that value to the logistic. With the same numbers on the judged signal, the cue clamps the -20 dB to 0, again in both forms.

The two cues are now written to `hop->cues` earlier in the function, before the frame SNR and harmonicity cues. Nothing on the lines in between reads them: the excess and noise sums work from `power` and `floor`. The loop in `BandCues` runs directly from `kCueFirstBand` to `kCueLastBand`, which visits the same bands in the same order as the present test inside the full loop. The top values are therefore ordered in the same way.

The cost stays small. `own_noise` is now filled on every hop, even when the near signal supplies the floor and the bands are not judged on the input. That is one comparison per bin. In return, the own band sums are formed only when they are used, as today, and the judged signal's sums are never computed a second time.

No caller has to change. The frame processing, the benches and the tests call `EnhancedPresenceHop` with the same state, input, `NsEchoCues` and analysis record, and that signature stays as it is. The new helpers sit among the file's local functions, and the state record neither gains nor loses a field.

A test should pin equality across the three routes: no near signal, a near signal with the band presence on it, and a near signal with `bands_on_input` set. It should run the last two both with and without a reference, and compare `cues`, `band_prob`, `echo` and `prob` exactly against values recorded from the present code. The most valuable case gives the near signal and the input clearly different levels with `bands_on_input` set, because that is where swapping the order of cues and presence would show.

@@ -164,6 +164,12 @@
   GetPsd(spectrum, kNsFftLen, power);
 }
 
+// A tracker's noise per bin, kept at or above kNoiseFloorPower so that it can
+// be divided by.
+void FlooredNoise(const NoiseTracker& t, float* noise) {
+  for (int k = 0; k < kNsBins; ++k) noise[k] = std::max(t.noise[k], kNoiseFloorPower);
+}
+
 // The signal the talker is judged on and the loudspeaker: that signal's
 // power, its noise, and the echo the loudspeaker is predicted to put there
 // (per bin; none without the canceller).
@@ -171,18 +177,14 @@
   float spectrum[kNsFftLen], reference[kNsBins];
   HopPower(st->near_au, echo.near, spectrum, power);
   TrackNoise(&st->near_noise, power);
+  FlooredNoise(st->near_noise, noise);
   if (echo.reference == nullptr) {
-    for (int k = 0; k < kNsBins; ++k) {
-      noise[k] = std::max(st->near_noise.noise[k], kNoiseFloorPower);
-      echo_power[k] = 0.0f;
-    }
+    for (int k = 0; k < kNsBins; ++k) echo_power[k] = 0.0f;
     return;
   }
   HopPower(st->reference_au, echo.reference, spectrum, reference);
-  for (int k = 0; k < kNsBins; ++k) {
+  for (int k = 0; k < kNsBins; ++k)
     st->reference_held[k] = std::max(reference[k], kEchoHeldDecay * st->reference_held[k]);
-    noise[k] = std::max(st->near_noise.noise[k], kNoiseFloorPower);
-  }
   for (int b = 0; b < kPresenceBands; ++b) {
     float held = 0.0f, excess = 0.0f;
     for (int k = kBandEdges[b]; k < kBandEdges[b + 1]; ++k) {
@@ -197,6 +199,43 @@
     const float coupling = kEchoMargin * st->coupling_num[b] / st->coupling_den[b];
     for (int k = kBandEdges[b]; k < kBandEdges[b + 1]; ++k)
       echo_power[k] = st->reference_held[k] >= kReferenceFloorPower ? coupling * st->reference_held[k] : 0.0f;
+  }
+}
+
+// How far each band of a signal stands above its floor (the noise, and the
+// echo where one is predicted), dB; -20 dB at the least.
+void BandExcessDb(const float* power, const float* floor, float* excess_db) {
+  for (int b = 0; b < kPresenceBands; ++b) {
+    float p = 0.0f, n = 0.0f;
+    for (int k = kBandEdges[b]; k < kBandEdges[b + 1]; ++k) {
+      p += power[k];
+      n += floor[k];
+    }
+    excess_db[b] = Db(std::max(p / n - 1.0f, 0.01f));
+  }
+}
+
+// The two cues read from the band excesses: their mean over the speech bands,
+// and the mean over the kTopBands of those that stand highest.
+void BandCues(const float* excess_db, float* cues) {
+  float excess_sum = 0.0f;
+  float top[kTopBands] = {};  // the highest band excesses, falling
+  for (int b = kCueFirstBand; b <= kCueLastBand; ++b) {
+    float e = std::clamp(excess_db[b], 0.0f, kExcessCapDb);
+    excess_sum += e;
+    for (float& t : top)
+      if (e > t) std::swap(e, t);
+  }
+  cues[kCueExcess] = excess_sum / static_cast<float>(kCueLastBand - kCueFirstBand + 1);
+  cues[kCueExcessTop] = (top[0] + top[1] + top[2] + top[3]) / static_cast<float>(kTopBands);
+}
+
+// The band presence follows a rising excess at once and a falling one with
+// the share kBandRelease of its old value kept.
+void UpdateBandPresence(float* band_prob, const float* excess_db) {
+  for (int b = 0; b < kPresenceBands; ++b) {
+    const float now = Logistic(kBandSlope * (excess_db[b] - kBandCentreDb));
+    band_prob[b] = std::max(now, kBandRelease * band_prob[b] + (1.0f - kBandRelease) * now);
   }
 }
 
@@ -248,49 +287,40 @@
   // What the talker has to stand above: the noise, and where the loudspeaker
   // plays, its echo. With the canceller on, both are judged on its input;
   // behind a beam, on one microphone.
-  float near_power[kNsBins], near_noise[kNsBins], echo_power[kNsBins];
+  float own_noise[kNsBins];  // the suppressor's input's
+  FlooredNoise(st->noise, own_noise);
+  float near_power[kNsBins], near_noise[kNsBins];
+  float echo_power[kNsBins] = {};  // stays zero on the suppressor's input
   const bool judged_apart = echo.near != nullptr;
   if (judged_apart) AnalyseNear(st, echo, near_power, near_noise, echo_power);
   const float* power = judged_apart ? near_power : hop->power;
+  const float* noise = judged_apart ? near_noise : own_noise;
   float floor[kNsBins];
   float echo_sum = 0.0f, speech_band_power = 0.0f;
   for (int k = 0; k < kNsBins; ++k) {
-    floor[k] = judged_apart ? near_noise[k] + echo_power[k] : std::max(st->noise.noise[k], kNoiseFloorPower);
+    floor[k] = noise[k] + echo_power[k];
     if (k >= kCueFirstBin && k <= kCueLastBin) {
-      echo_sum += judged_apart ? echo_power[k] : 0.0f;
+      echo_sum += echo_power[k];
       speech_band_power += power[k];
     }
   }
   hop->echo = std::min(echo_sum / (speech_band_power + kNoiseFloorPower), 1.0f);
 
-  // Band cue, and the band presence: on the same signal, or on the
-  // suppressor's input against its own noise (and the echo predicted).
-  const bool own_bands = judged_apart && echo.bands_on_input;
-  float excess_sum = 0.0f;
-  float top[kTopBands] = {};  // the highest band excesses, falling
-  for (int b = 0; b < kPresenceBands; ++b) {
-    float p = 0.0f, n = 0.0f, own_p = 0.0f, own_n = 0.0f;
-    for (int k = kBandEdges[b]; k < kBandEdges[b + 1]; ++k) {
-      p += power[k];
-      n += floor[k];
-      if (own_bands) {
-        own_p += hop->power[k];
-        own_n += std::max(st->noise.noise[k], kNoiseFloorPower) + echo_power[k];
-      }
-    }
-    const float excess_db = Db(std::max(p / n - 1.0f, 0.01f));
-    const float band_db = own_bands ? Db(std::max(own_p / own_n - 1.0f, 0.01f)) : excess_db;
-    const float now = Logistic(kBandSlope * (band_db - kBandCentreDb));
-    st->band_prob[b] = std::max(now, kBandRelease * st->band_prob[b] + (1.0f - kBandRelease) * now);
-    hop->band_prob[b] = st->band_prob[b];
-    if (b >= kCueFirstBand && b <= kCueLastBand) {
-      float e = std::clamp(excess_db, 0.0f, kExcessCapDb);
-      excess_sum += e;
-      for (float& t : top)
-        if (e > t) std::swap(e, t);
-    }
-  }
-  const float excess = excess_sum / static_cast<float>(kCueLastBand - kCueFirstBand + 1);
+  // The band cues, always on the signal the talker is judged on.
+  float excess_db[kPresenceBands];
+  BandExcessDb(power, floor, excess_db);
+  BandCues(excess_db, hop->cues);
+
+  // The band presence: on the same signal, or on the suppressor's input
+  // against its own noise (and the echo predicted). The cues are taken by
+  // now, so the excesses may be replaced.
+  if (judged_apart && echo.bands_on_input) {
+    float own_floor[kNsBins];
+    for (int k = 0; k < kNsBins; ++k) own_floor[k] = own_noise[k] + echo_power[k];
+    BandExcessDb(hop->power, own_floor, excess_db);
+  }
+  UpdateBandPresence(st->band_prob, excess_db);
+  std::copy(st->band_prob, st->band_prob + kPresenceBands, hop->band_prob);
 
   float excess_power = 0.0f, noise_power = 0.0f;
   for (int k = kCueFirstBin; k <= kCueLastBin; ++k) {
@@ -306,8 +336,6 @@
   st->level_history[st->level_at] = level_db;
   st->level_at = (st->level_at + 1) % kLevelHistory;
 
-  hop->cues[kCueExcess] = excess;
-  hop->cues[kCueExcessTop] = (top[0] + top[1] + top[2] + top[3]) / static_cast<float>(kTopBands);
   hop->cues[kCueFrameSnr] = std::clamp(Db(excess_power / noise_power + 1e-4f), -20.0f, 40.0f);
   hop->cues[kCueHarmonicity] = Harmonicity(power, floor);
   hop->cues[kCueBelowTalker] = below_talker;
